Some tests about waiting can pass when no waiting takes place. In `WaitsForTheFirstLineAndEndsEmptyWhenCancelled` the line or the cancel may already be there when `collect_batch` is called, and its 10 s window would hide a collector that wrongly limits the wait for the first line. `LinesPushedWhileStoppedWaitForTheNextStart` does not look at the connection before the start. The full-batch checks compare only sizes and accept a batch that sits out its window. These tests should fail when the behaviour they describe is broken, without becoming flaky on a slow machine.

The clearest fault is in `WaitsForTheFirstLineAndEndsEmptyWhenCancelled`. It starts a thread that pushes "late" and at once calls `collect_batch(queue, 1, 10s)`. Nothing orders the two, so the push can land first, and then the collector finds a line ready and never waits. The cancel half has the same race: if `cancel()` runs first, the empty batch says nothing about waking a blocked reader.

The window hides a second gap. `collect_batch` is declared to wait with no limit for the first line and to count `max_timeout` only from its arrival. Suppose a collector wrongly applied the window to the first line as well. With a window of 10 s and a producer that pushes almost immediately, it would still return "late" and the test would pass. The window has to be shorter than the producer's delay for the two behaviours to differ.

I therefore want the second thread to act after a known delay, and a window far below it. `HEAD_START` is 50 ms, and `run_after_head_start` sleeps that long before it runs its action. With a 1 ms window, the faulty collector gives up after about 1 ms and returns an empty batch, so the comparison with "late" fails. A collector that follows the declaration stays blocked until the push at about 50 ms and returns "late".

The cancel half needs one more check, because there the expected result is itself an empty batch. A collector that gave up after 1 ms would return exactly that. So I take the time before the thread is created and require that at least `HEAD_START` has passed when the batch comes back. The cancel cannot happen earlier than that, so a correct collector always satisfies the check, while the early return at about 1 ms does not.

A handshake, where the reader signals that it is about to wait, looks cleaner than a sleep, but it does not close the gap: the signal has to be sent before `collect_batch` is entered, so the other thread could still act first. `LineQueue` declares nothing that tells whether a reader is blocked, and I do not want to widen its interface for a test. The delay has a harmless failure mode. If the main thread is held up for more than 50 ms, the run merely proves less, because the line or the cancel is already there, and the expectations still hold.

`LinesPushedWhileStoppedWaitForTheNextStart` has a similar hole. It pushes "early\n", starts the broadcaster, and checks the frames only at the end. If `push` sent the line to the connection directly, the frames would still be the single "early\n" and the test would pass. Before the start I now expect `wait_until_idle(HEAD_START)` to return false, since its declaration promises that for lines neither sent nor dropped, and I expect no frames. A direct send then fails on the frames check, whatever the final state looks like.

In `TakesUpToTheBatchSizeAndClosesByTime` the queue holds "0" to "9", and the first three batches are compared by size alone, with windows of 10 s. A collector that took four lines and then slept out its window would still give size 4, only ten seconds late. Comparing the contents pins the order as well: "0" to "3", then "4", then "5" for the batch size of 0, which fits the "6" to "9" expected afterwards. Requiring that the three calls together take less than 10 s catches a single batch that sits out its window, and that bound is generous enough for a heavily loaded machine.

The cost is about 150 ms of extra run time from the three delays. The helper is a template, so it takes the lambdas directly and needs no further header. Both threads are still joined after the expectations, which do not return early from the test, so a failed comparison cannot leave a joinable thread behind. The size checks are not weakened, because equal vectors imply equal sizes.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test leaves its main thread to get into a wait before anything ends that wait.
+constexpr auto HEAD_START = 50ms;
+
+// Runs `action` on a thread of its own once HEAD_START has passed; the caller joins it.
+template <typename Action>
+std::thread run_after_head_start(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(HEAD_START);
+        action();
+    });
+}
 
 // A connection that records its frames; it can be closed by its client or made to fail.
 class FakeConnection final : public server::WebSocketConnection {
@@ -161,6 +173,9 @@
     auto connection = std::make_shared<FakeConnection>();
     ASSERT_TRUE(broadcaster_.add_connection(connection));
     broadcaster_.push("early\n");
+    // Until the start the line is neither sent nor dropped.
+    EXPECT_FALSE(broadcaster_.wait_until_idle(HEAD_START));
+    EXPECT_TRUE(connection->frames().empty());
     broadcaster_.start();
     ASSERT_TRUE(broadcaster_.wait_until_idle(10s));
     EXPECT_EQ(connection->frames(), (std::vector<std::string>{"early\n"}));
@@ -171,9 +186,12 @@
     for (int i = 0; i < 10; ++i) {
         queue.push(std::to_string(i));
     }
-    EXPECT_EQ(collect_batch(queue, 4, 10s).size(), 4u);
-    EXPECT_EQ(collect_batch(queue, 1, 10s).size(), 1u);
-    EXPECT_EQ(collect_batch(queue, 0, 10s).size(), 1u);
+    // A full batch is returned at once, without waiting out its window.
+    const auto full_started = std::chrono::steady_clock::now();
+    EXPECT_EQ(collect_batch(queue, 4, 10s), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(collect_batch(queue, 1, 10s), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(collect_batch(queue, 0, 10s), (std::vector<std::string>{"5"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - full_started, 10s);
     // Four left and a batch of 32: it waits out its window and returns what came.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(collect_batch(queue, 32, 20ms), (std::vector<std::string>{"6", "7", "8", "9"}));
@@ -182,11 +200,16 @@
 
 TEST(CollectBatch, WaitsForTheFirstLineAndEndsEmptyWhenCancelled) {
     LineQueue queue;
-    std::thread producer([&] { queue.push("late"); });
-    EXPECT_EQ(collect_batch(queue, 1, 10s), (std::vector<std::string>{"late"}));
+    // The window is far shorter than the head start: it counts from the first line only, so it must
+    // not end the wait for that line.
+    std::thread producer = run_after_head_start([&] { queue.push("late"); });
+    EXPECT_EQ(collect_batch(queue, 1, 1ms), (std::vector<std::string>{"late"}));
     producer.join();
-    std::thread canceller([&] { queue.cancel(); });
-    EXPECT_TRUE(collect_batch(queue, 32, 10s).empty());
+    // An empty batch from before the cancel would mean that the wait gave up by itself.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = run_after_head_start([&] { queue.cancel(); });
+    EXPECT_TRUE(collect_batch(queue, 32, 1ms).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, HEAD_START);
     canceller.join();
 }
 
